The code page 437 tests don't check upper-casing, so a wrong entry in the DOS US country table would pass unnoticed there. Cover ASCII letters, accented letters with and without an accented capital, codes that must stay unchanged, and repeated upper-casing.

The opening comment lists what these tests cover: the table, the nearest glyph, UTF-8 text turned into cells, and the UTF-8 check. Upper case is absent from that list, although platform/cp437.h declares cp437::Upper and builds its table from a handwritten list of pairs. A mistyped pair there still compiles, and the only symptom would be a wrong capital, so the behaviour deserves direct checks.

The table follows three rules, and I want at least one case for each. The letters a to z take their ASCII capitals. An accented letter takes its accented capital where the code page has one, so Upper(0x82) gives 0x90. The other accented vowels lose their accent, so Upper(0x85) gives 'A'. Today these tests say nothing about either result. With the new cases, a table that sent 0x82 to 'E' would fail with the message "e acute: E acute".

The codes that must stay put matter as much. The characters just outside a to z, '`' and '{', catch an off-by-one in the letter range. The sharp s at 0xE1 has no capital in the code page. The sigma at 0xE5 is the subtle one: the capital sits at 0xE4, but the country table does not pair them, so 0xE5 must come back as 0xE5. A loop over all 256 codes also checks that upper-casing a result changes nothing, which would expose a pair whose target is itself a lower-case code.

Upper is constexpr, so static_assert could check the same facts at compile time. I prefer the case table with a why string that NearestGlyph already uses, because a failure then shows both values and names the case. I also don't want to copy the whole pair list into the test, since that would only restate the implementation. The opening comment has to mention upper case too, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// The code page 437 table, the nearest glyph of a Unicode character, UTF-8 text turned into
-// cells, and the check that tells a UTF-8 file from a file of bytes.
+// The code page 437 table, the nearest glyph of a Unicode character, upper case, UTF-8 text turned
+// into cells, and the check that tells a UTF-8 file from a file of bytes.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,29 @@
   for (const Case& c : cases) EXPECT_EQ(cp437::NearestGlyph(c.unicode), c.code) << c.why;
 }
 
+// An accented letter takes its accented capital where the code page has one; any other accented
+// vowel takes the plain capital. Codes that are not lower case in DOS's US table stay.
+TEST(Cp437, UpperFollowsTheUsCountryTable) {
+  struct Case {
+    uint8_t code;
+    uint8_t upper;
+    const char* why;
+  };
+  const Case cases[] = {
+      {'a', 'A', "first letter"},          {'z', 'Z', "last letter"},
+      {'`', '`', "just before a"},         {'{', '{', "just after z"},
+      {0x82, 0x90, "e acute: E acute"},    {0xA4, 0xA5, "n tilde: N tilde"},
+      {0x85, 'A', "a grave: unaccented"},  {0x98, 'Y', "y diaeresis: unaccented"},
+      {0xE1, 0xE1, "sharp s: no capital"}, {0xE5, 0xE5, "sigma: not paired with 0xE4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp437::Upper(c.code), c.upper) << c.why;
+  // Upper case is final: a second pass changes nothing.
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t upper = cp437::Upper(static_cast<uint8_t>(code));
+    EXPECT_EQ(cp437::Upper(upper), upper) << code;
+  }
+}
+
 // The conversion turns each decoded character into one cell byte and drops a byte order mark. Each
 // byte that does not decode becomes its own 0xFE cell. For example, "\tx\xE2\x94" is four bytes
 // whose last two are an unfinished sequence, so it gives four cells ending in two 0xFE.
